A menu with submenus only half works. CheckMenuItem and EnableMenuItem, given a command id, look only at the items of the menu they are handed, so a command inside a submenu is answered with -1; the platform finds it. Such a lookup should reach submenus at any depth, while an id held by the menu itself still wins and positions still count that menu's own items.

Destroying a submenu by itself also leaves its handle in the parent's item. Destroying the parent later can then take an unrelated newer menu with it, or succeed while leaving an error code behind. Neither should happen.

The two problems share a root: the records treat a menu as a flat list, although popup items make it a tree. FindItem goes through the items of one menu, and its comment says outright that submenus are not searched. DestroyMenu does go down into submenus, but it does so through handles that were copied into the items when they were appended, and nothing updates those copies later.

The lookup is the part a program notices first. Commands normally sit in the popups of a menu bar, and on the platform a search by command id started at the bar finds them there. Here the same call gives -1, which also means that the menu or item does not exist. A caller that keeps its check marks up to date through the bar's handle therefore changes nothing and gets a misleading answer.

Take a bar whose first item is a popup leading to a File menu, and let File hold a command with id 101 and no state bits. Today CheckMenuItem(bar, 101, MF_CHECKED) meets only the popup item, passes over it because of MF_POPUP, and returns -1. With the wider search it reaches File, finds 101, returns 0 as the previous state and sets the mark. A following call with MF_UNCHECKED returns 8, the value of MF_CHECKED.

The destruction problem is quieter. An item with MF_POPUP stores the submenu's handle in Id as a number. When the submenu is destroyed directly, DestroyMenu clears the handle from windows but not from the item in the parent. That item now holds the address of freed memory. Menu handles are plain addresses of allocated records, so a menu created afterwards may receive exactly that address.

Continue with the same bar: DestroyMenu(File) runs, then CreatePopupMenu makes an Edit menu that happens to land on File's old address. DestroyMenu(bar) collects the handle from the bar's popup item, finds it live again, and destroys Edit, which was never part of the bar. If the address has not been reused, the nested DestroyMenu call fails and sets ERROR_INVALID_MENU_HANDLE, although the outer call returns TRUE.

These two matters have to be settled together. Once the search follows popup items, a stale handle would no longer be harmful only at destruction: a lookup could walk into an unrelated menu and tick one of its commands. So I want a simple invariant that both operations can rely on: the submenu recorded in an item is either a live menu or null.

To carry that invariant I give ITEM a typed Submenu pointer of its own instead of overloading Id. AppendMenuW already has to check that the id of a popup item is a live menu, so that is the natural moment to resolve it once and keep the result. Id is then 0 for popup items and holds command ids otherwise. The search still has to test MF_POPUP, because a lookup for id 0 must not match a popup item by accident.

Checking the stored handle against the live set at each use would be a smaller step, but it does not solve the problem. That check is what DestroyMenu effectively does today, and it cannot tell a reused address from the original menu. The link has to be cut when the submenu dies, not examined afterwards.

Both operations need the same list: a menu and everything below it. I put that walk into one helper, MenuTree, which starts with the menu itself and appends submenus level by level, each of them once. Listing a menu once matters because AppendMenuW lets a menu be appended to itself or to one of its own submenus. For a menu that contains itself the list is just that one menu, and the walk ends.

The order of the walk is a deliberate choice. A depth-first search would enter a popup at position 0 before looking at a plain item at position 1, so if both places held id 7, a call that changes the bar's own item today would start changing the submenu's item. Going level by level means that the items of the given menu are examined first. Every lookup by id that succeeds now therefore gives the same item, and only lookups that now fail can give something new.

Positions are left alone. With MF_BYPOSITION the index is still compared with the item count of the given menu and nothing below it is considered, since a position has no meaning across several menus. That also explains why a parent's item must stay when its submenu is destroyed: I only clear its Submenu. Removing the item would move the ones after it down by one, and a caller using positions would then hit the wrong entry.

DestroyMenu becomes a sequence of passes instead of a recursion. It lists the tree, takes all of its menus out of the live set, clears the references held by the surviving menus and by windows, and finally deletes the records. Deleting last means that the addresses are compared while the records still exist. Since it no longer calls itself for children, a submenu that is already gone cannot set an error code during a successful call. A submenu appended to two menus still dies with the first one destroyed, but the second menu now ends up with a null link.

The cost is modest. A lookup by id builds a small vector, and the membership test is linear in the number of menus in the tree, which is probably a handful. Destruction scans the items of all surviving menus, which is acceptable for something done rarely. The callers I know of should see no difference: the window code creates a menu with CreateMenu, passes it or null to SetMenu, and calls DestroyMenu on it. That EnableMenuItem uses the same FindItem, and so gains the wider search, is probable from its role but still has to be checked.

Tests should pin down a command two levels down found from the bar, the same id in both the bar and an earlier submenu resolving to the bar's item, and a position past the bar's count still giving -1. A menu appended to itself should survive both a failed lookup and its destruction. For the stale link, a test can set the last error to 0, destroy a submenu and then its parent, and expect TRUE with the error still 0. Address reuse depends on the allocator, so a test can create several menus between the two destructions and check that all of them are still accepted by AppendMenuW.

@@ -4,17 +4,19 @@
 
 #include "PlatformUserInternal.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 // What an HMENU points to: a list of items in the order they were appended, so an item's position
-// is its index. An item's Id is a command id, or the handle of the submenu when Flags has
-// MF_POPUP.
+// is its index. An item's Id is a command id, and 0 when Flags has MF_POPUP. Such an item leads to
+// Submenu, which is a live menu, or null once that menu has been destroyed.
 struct HMENU__
 {
     struct ITEM
     {
         UINT Flags;
         UINT_PTR Id;
+        HMENU__* Submenu;
         std::u16string Text;
     };
     std::vector<ITEM> Items;
@@ -47,16 +49,37 @@
     return menu;
 }
 
-// By position, the index must be below the item count; otherwise the first item with that id wins.
-// Popup items are passed over in a search by id, because their Id is a handle that could equal a
-// command id by chance. Submenus are not searched.
+bool InTree(const std::vector<HMENU__*>& tree, HMENU__* menu)
+{
+    return std::find(tree.begin(), tree.end(), menu) != tree.end();
+}
+
+// Lists a menu and the submenus below it: the menu first, then its submenus in item order, then
+// theirs. Each menu is listed once, so the walk also ends when a submenu leads back to a menu
+// above it. The caller holds the lock.
+std::vector<HMENU__*> MenuTree(HMENU__* root)
+{
+    std::vector<HMENU__*> tree{root};
+    // The list grows during the walk, hence the index instead of an iterator.
+    for (size_t i = 0; i < tree.size(); i++)
+        for (const auto& item : tree[i]->Items)
+            if (item.Submenu != nullptr && !InTree(tree, item.Submenu))
+                tree.push_back(item.Submenu);
+    return tree;
+}
+
+// By position, the index must be below the item count of this very menu. By id, the submenus are
+// searched as well, level by level, and the first item with that id wins; an item of the menu
+// itself thus comes before one of a submenu. Popup items have no command id and are passed over in
+// a search by id.
 HMENU__::ITEM* FindItem(HMENU__* menu, UINT item, UINT flags)
 {
     if (flags & MF_BYPOSITION)
         return item < menu->Items.size() ? &menu->Items[item] : nullptr;
-    for (auto& entry : menu->Items)
-        if (!(entry.Flags & MF_POPUP) && entry.Id == item)
-            return &entry;
+    for (HMENU__* level : MenuTree(menu))
+        for (auto& entry : level->Items)
+            if (!(entry.Flags & MF_POPUP) && entry.Id == item)
+                return &entry;
     return nullptr;
 }
 } // namespace
@@ -90,21 +113,23 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Submenus go with their menu, as on the platform.
-    std::vector<HMENU> children;
-    // The child handles are copied out first, since the items are deleted with the menu.
-    for (auto& item : menu->Items)
-        if (item.Flags & MF_POPUP)
-            children.push_back(reinterpret_cast<HMENU>(item.Id));
-    // Leaving the set before the children are destroyed ends the recursion if a submenu leads back
-    // to this menu: its handle is no longer found.
-    LiveMenus().erase(menu);
-    delete menu;
-    for (HMENU child : children)
-        DestroyMenu(child);
+    // Submenus go with their menu, as on the platform. The whole tree is listed first, since the
+    // items that lead to a submenu are deleted with their menu.
+    const std::vector<HMENU__*> tree = MenuTree(menu);
+    for (HMENU__* gone : tree)
+        LiveMenus().erase(gone);
+    // A later menu may get the address of a deleted one, so the menus and windows that remain must
+    // forget these handles. A popup item stays in its menu without a submenu, because removing it
+    // would shift the positions of the items after it.
+    for (HMENU__* other : LiveMenus())
+        for (auto& item : other->Items)
+            if (InTree(tree, item.Submenu))
+                item.Submenu = nullptr;
     for (auto& window : UserAllWindows())
-        if (window->Menu == handle)
+        if (InTree(tree, window->Menu))
             window->Menu = nullptr;
+    for (HMENU__* gone : tree)
+        delete gone;
     return TRUE;
 }
 
@@ -113,7 +138,9 @@
     std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
     HMENU__* menu = FindMenu(handle);
     // For a popup item the id is itself a menu handle and must be live when it is appended.
-    if (menu == nullptr || ((flags & MF_POPUP) && FindMenu(reinterpret_cast<HMENU>(id)) == nullptr))
+    const bool popup = (flags & MF_POPUP) != 0;
+    HMENU__* submenu = popup ? FindMenu(reinterpret_cast<HMENU>(id)) : nullptr;
+    if (menu == nullptr || (popup && submenu == nullptr))
     {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
@@ -121,7 +148,8 @@
     std::u16string label;
     if (!(flags & MF_SEPARATOR) && text != nullptr)
         label = text;
-    menu->Items.push_back(HMENU__::ITEM{flags, id, label});
+    // The handle of a popup item is kept as its submenu alone, so Id never holds a handle.
+    menu->Items.push_back(HMENU__::ITEM{flags, popup ? 0 : id, submenu, label});
     return TRUE;
 }
 
@@ -163,7 +191,9 @@
 
 // The check argument carries both the way to find the item (MF_BYPOSITION) and its new state. An
 // item with MF_CHECKED and MF_GRAYED set (8 + 1), given MF_UNCHECKED (0), returns 8 and keeps 1. A
-// missing menu or item returns -1.
+// missing menu or item returns -1. A command id is looked for in the submenus too, so the handle of
+// the menu bar is enough to reach a command in any of its popups; a position counts the items of
+// the given menu alone.
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT item, UINT check)
 {
     std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
